The traffic tests hardly cover cars that drive against the route. The driver-decision cases and the closed-route drive use only a car that follows the route, and the re-placement test looks at a single placement, whichever way that one happens to go. A fault in the lane side, steering or point order of oncoming traffic could pass unnoticed. Check the steering cases both ways and to both sides, check the closed-route drive both ways, and check many re-placements for the correct lane, facing and target point. Keep the existing checks.

A traffic car has a `direction` field: 0 means along the route and 1 means against it. The lane belongs to the way the car drives, so an oncoming car should keep to the other side of the route line and take the route points in falling order. The current tests set that field to 0 in both places where they set up a driving car: in `AimAt` and at the start of the closed-route test.

The re-placement test is the only one that allows for the other value. It derives `ahead` from `trafficCars[0].direction` and expects Z to be 8 or -8 accordingly. It looks at one placement, though, so a run exercises one branch of that expression and the other goes unchecked. Its comment also says that the car heads for the next point that way, but no check follows for the target point, nor for the way the car faces.

The steering cases show what can slip through. Take angle 0.5 at speed 6. `AimAt` puts the lane target 20 m from the front point, at Z of about -9.59, and puts route point 1 a further 8 m towards negative Z, at about -17.59. Points 0 and 2 lie 7 m behind and 7 m ahead of it, so the route runs the car's way. The expected steer is 0.375 and the expected drive is -120.

For an oncoming car the same picture should hold with the route reversed: point 0 lies ahead and point 2 behind, while the car still travels along +x and its lane still lies at +Z. If the driver took the lane from the route's own direction and ignored the car's, it would aim at Z of about -25.59. The heading error would then be about 0.97 instead of 0.5, and the steer would reach the 0.7 limit instead of 0.375. With `direction` fixed at 0 the present test cannot notice this. With the reversed order it fails clearly.

So I give `AimAt` a third parameter for the direction, with 0 as its default. Existing calls with two arguments then set up the same points as before: the step between points is 7 m times `Ahead(direction)`, which is 7 for direction 0. Reversing the neighbours instead of turning the car keeps the target, the car's pose and therefore the whole table of expected values identical for both directions.

The table itself has an imbalance. Its strong steering case, its slowing case and its quiet case all turn left, and only 0.3 radians also has a right-hand entry. Writing out more rows would work, but they would repeat the same numbers with signs changed. I run each row as listed and then mirrored, with angle and steer negated and the two signals swapped. For 1.2 radians the mirrored row expects -0.7 and the right signal, which agrees with the documented steering range of -0.7 to 0.7.

That makes 20 updates of one car where there were five. The signals are still cleared before each update, as today. Time spent standing could matter in principle, because a car that stands too long starts to back out. However, only about two tenths of a second pass in total, far less than the roughly three seconds of waiting that trigger it. I put the direction and angle into a `SCOPED_TRACE`, since the angle alone no longer identifies a failing case.

For the closed route I turn the body of the test into a fixture method, `DriveCircle`, that takes the direction, and let two tests call it. A loop over both directions inside one test would be shorter, but the second drive would inherit wheel state and timers from the first. Separate tests each get a fresh world from `SetUp`, and the existing test keeps its name. A value-parameterised suite would also give fresh worlds, but it would change the names under which the current tests run.

The lane radius is the main difference between the two drives. The points run counter-clockwise seen from above, so the right-hand lane is the outer one for a car along the route: 150 plus 8 gives 158, the number now written in the loop. Against the route the right-hand lane is the inner one, at 142. I compute it as the radius plus `kTrafficLaneOffset` times `Ahead(direction)`. An oncoming car on the wrong side would be 16 m from its lane radius, well beyond the 4 m limit.

The starting point needs care. Along the route the car still starts at point 0 and heads for point 1. Against the route, starting at point 0 would put the first target before the start of the array. I start that drive at half of `racePathLastIndex` instead. The circle has 134 points, so the start is point 66 and the first target is point 65. At the driver's cruising speed of about 8 m/s, 30 seconds cover roughly 240 m, or somewhat under 40 points, so the car stays well clear of index 0.

The present drive counts how often `pathIndex` changes, which says nothing about the order in which the points are taken. I keep that count and add that the index has moved by more than 25 points in the car's own direction, and that `direction` is still what it was. For the oncoming car this means the index must fall from 65 to below 40. The limit of 25 is the one already used for the number of changes, so the new check asks for the same progress in the proper sense.

For re-placement I collect the checks in `ExpectPlacedInItsLane`. It keeps the 190 to 240 m range, the 8 m distance and the signed lane side. It adds that the body's forward axis points the way the car drives and that the target point does not lie behind the car. I allow the target to be level with the car, within a millimetre, because the point of this check is the sense of travel and not how far ahead the first target is chosen.

A new test then sends car 0 far behind the player 64 times and checks each placement. It uses one traffic car, so no other car can block the place, and it sets `farAway` itself before each round. The manager probably draws its candidate at random, so the test allows up to 50 calls per round before it fails. I do not assert that both directions occur among the 64, because how the manager chooses the direction still has to be checked. The number of placements against the route is recorded as a property instead.

The stuck-car, countdown and horn tests stay as they are. What they pin down is timing and the reaction to the player, and neither should depend on which way the route runs. The tolerances stay too. The inner lane is slightly tighter than the outer one, 142 m against 158 m, but both are wide curves for a car at this speed, so the 4 m limit should suit both.

@@ -1,5 +1,5 @@
 // Traffic cars: the driver's decisions, the re-placement ahead of the player, and a car driving a
-// closed route on flat ground through the real physics layer.
+// closed route both ways on flat ground through the real physics layer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +58,15 @@
     racePath[i].kind = 0;
   }
   racePathLastIndex = points - 1;
+}
+
+// The values of TrafficCar::direction: along the route and against it.
+constexpr int32_t kBothWays[] = {0, 1};
+
+// The step from one route point to the next for a car driving in the given direction.
+int Ahead(int32_t direction)
+{
+  return direction == 0 ? 1 : -1;
 }
 
 class Traffic : public ::testing::Test {
@@ -89,9 +98,10 @@
     trafficCarCount = 0;
   }
 
-  // Car 0 at the origin facing +x, standing, heading for route point 1 whose lane target lies `angle`
-  // radians to the left of the car's nose, 20 m ahead of its front point.
-  void AimAt(float angle, float speed)
+  // Car 0 at the origin facing +x, moving at `speed`, heading for route point 1 whose lane target lies
+  // `angle` radians to the left of the car's nose, 20 m ahead of its front point. The car travels along
+  // +x either way: the route's points run along +x for direction 0 and along -x for direction 1.
+  void AimAt(float angle, float speed, int32_t direction = 0)
   {
     TrafficCar& car = trafficCars[0];
     car.Place(MakeV3(0.0f, 0.0f, 0.0f), MakeV3(1.0f, 0.0f, 0.0f));
@@ -100,12 +110,30 @@
     const float frontX = trafficAxleTable[0].frontAxleX * 0.77f / 1.67f;
     const neV3 target = MakeV3(frontX + 20.0f * std::cos(angle), 0.3f, -20.0f * std::sin(angle));
     racePath[1].position = target - MakeV3(0.0f, 0.0f, 8.0f);  // travel along +x: the lane lies at +z
-    racePath[0].position = racePath[1].position - MakeV3(7.0f, 0.0f, 0.0f);
-    racePath[2].position = racePath[1].position + MakeV3(7.0f, 0.0f, 0.0f);
+    const neV3 step = MakeV3(7.0f * Ahead(direction), 0.0f, 0.0f);
+    racePath[0].position = racePath[1].position - step;
+    racePath[2].position = racePath[1].position + step;
     racePathLastIndex = 2;
     car.pathIndex = 1;
-    car.direction = 0;
-  }
+    car.direction = direction;
+  }
+
+  // Checks a car just re-placed on the straight route with the player at x = 0: 190 to 240 m ahead, in
+  // the lane right of the way it drives, facing that way and heading for no point behind it.
+  void ExpectPlacedInItsLane(const TrafficCar& car)
+  {
+    const neV3 placed = car.body->GetPos();
+    const int ahead = Ahead(car.direction);
+    EXPECT_GT(placed.X(), 190.0f);
+    EXPECT_LT(placed.X(), 240.0f);
+    EXPECT_NEAR(std::fabs(placed.Z()), 8.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(placed.Z(), 8.0f * ahead);
+    EXPECT_GT(car.body->GetRotationM3()[0].X() * ahead, 0.99f);
+    EXPECT_GE((racePath[car.pathIndex].position.X() - placed.X()) * ahead, -1e-3f);
+  }
+
+  // Lets car 0 drive a circle route for 30 s in the given direction and checks that it keeps its lane.
+  void DriveCircle(int32_t direction);
 
   neSimulator* sim = nullptr;
   neRigidBody* player = nullptr;
@@ -127,15 +155,21 @@
       {0.1f, 0.0f, 120.0f, 0.075f, false, false},
       {1.2f, 0.0f, 120.0f, 0.7f, true, false},      // steering held at 0.7
   };
-  for (const Case& c : cases) {
-    TrafficCar& car = trafficCars[0];
-    car.leftSignal = car.rightSignal = 0.0f;
-    AimAt(c.angle, c.speed);
-    car.Update(1.0f);
-    EXPECT_FLOAT_EQ(car.driveForce, c.drive) << c.angle;
-    EXPECT_NEAR(car.steer, c.steer, 1e-4f) << c.angle;
-    EXPECT_EQ(car.leftSignal > 0.0f, c.left) << c.angle;
-    EXPECT_EQ(car.rightSignal > 0.0f, c.right) << c.angle;
+  TrafficCar& car = trafficCars[0];
+  for (int32_t direction : kBothWays) {
+    for (const Case& c : cases) {
+      for (float side : {1.0f, -1.0f}) {  // the case as listed, then its mirror image
+        const float angle = c.angle * side;
+        SCOPED_TRACE(::testing::Message() << "direction " << direction << ", angle " << angle);
+        car.leftSignal = car.rightSignal = 0.0f;
+        AimAt(angle, c.speed, direction);
+        car.Update(1.0f);
+        EXPECT_FLOAT_EQ(car.driveForce, c.drive);
+        EXPECT_NEAR(car.steer, c.steer * side, 1e-4f);
+        EXPECT_EQ(car.leftSignal > 0.0f, side > 0.0f ? c.left : c.right);
+        EXPECT_EQ(car.rightSignal > 0.0f, side > 0.0f ? c.right : c.left);
+      }
+    }
   }
 }
 
@@ -207,32 +241,52 @@
 
   trafficCars[1].Place(MakeV3(-900.0f, 0.0f, 300.0f), MakeV3(1.0f, 0.0f, 0.0f));
   UpdateTraffic();  // one car per call: car 0 first
-  const neV3 placed = trafficCars[0].body->GetPos();
   EXPECT_FALSE(trafficCars[0].farAway);
-  EXPECT_GT(placed.X(), 190.0f);
-  EXPECT_LT(placed.X(), 240.0f);
-  EXPECT_NEAR(std::fabs(placed.Z()), 8.0f, 1e-3f);  // in the lane right of its travel direction
-  // Its lane lies to the right of the way it drives, and it heads for the next point that way.
-  const int ahead = trafficCars[0].direction == 0 ? 1 : -1;
-  EXPECT_FLOAT_EQ(placed.Z(), ahead > 0 ? 8.0f : -8.0f);
+  ExpectPlacedInItsLane(trafficCars[0]);
   EXPECT_TRUE(trafficCars[1].farAway);
   UpdateTraffic();  // car 1's candidate is now within 80 m of car 0
   EXPECT_TRUE(trafficCars[1].farAway);
 }
 
-TEST_F(Traffic, ACarDrivesAClosedRouteInItsLane)
-{
-  MakeCircleRoute(150.0f);
+TEST_F(Traffic, EveryReplacementFitsTheWayTheCarDrives)
+{
+  MakeStraightRoute(140);  // 0 to 973 m
+  trafficCarCount = 1;     // no other car can block the place
+  player->SetPos(MakeV3(0.0f, 1.0f, 0.0f));
+  TrafficCar& car = trafficCars[0];
+  int against = 0;
+  for (int placement = 0; placement < 64; ++placement) {
+    SCOPED_TRACE(::testing::Message() << "placement " << placement);
+    car.Place(MakeV3(-900.0f, 0.0f, 0.0f), MakeV3(1.0f, 0.0f, 0.0f));
+    car.farAway = 1;
+    for (int call = 0; call < 50 && car.farAway; ++call) UpdateTraffic();
+    ASSERT_FALSE(car.farAway);
+    ExpectPlacedInItsLane(car);
+    if (car.direction != 0) ++against;
+  }
+  RecordProperty("placedAgainstTheRoute", against);
+}
+
+void Traffic::DriveCircle(int32_t direction)
+{
+  const float radius = 150.0f;
+  const int ahead = Ahead(direction);
+  MakeCircleRoute(radius);
   trafficCarCount = 1;
   TrafficCar& car = trafficCars[0];
-  // Placed in the lane, driving along the route, player far off so nothing else happens.
-  const neV3 p0 = racePath[0].position, p1 = racePath[1].position;
+  // Placed in the lane, driving the given way, player far off so nothing else happens. Against the
+  // route the start lies half-way round, so that the car does not run past the first point.
+  const int start = direction == 0 ? 0 : racePathLastIndex / 2;
+  const int firstTarget = start + ahead;
+  const neV3 p0 = racePath[start].position, p1 = racePath[firstTarget].position;
   neV3 right = p1 - p0;
   right.Normalize();
   RotateAboutY(&right, -1.5707f);
-  car.Place(p0 + right * 8.0f, p1 - p0);
-  car.pathIndex = 1;
-  car.direction = 0;
+  car.Place(p0 + right * kTrafficLaneOffset, p1 - p0);
+  car.pathIndex = firstTarget;
+  car.direction = direction;
+  // The lane right of the way driven: outside the circle along the route, inside it against the route.
+  const float laneRadius = radius + kTrafficLaneOffset * ahead;
   player->SetPos(MakeV3(0.0f, 1.0f, 0.0f));
 
   const int steps = 3000;  // 30 s of 10 ms steps
@@ -247,7 +301,7 @@
     if (i > 300) {
       const neV3 p = car.body->GetPos();
       const float r = std::sqrt(p.X() * p.X() + p.Z() * p.Z());
-      worstLane = std::max(worstLane, std::fabs(r - 158.0f));
+      worstLane = std::max(worstLane, std::fabs(r - laneRadius));
     }
   }
   RecordProperty("pointsPassed", passed);
@@ -255,8 +309,21 @@
   const neV3 up = car.body->GetRotationM3()[1];
   EXPECT_GT(up.Y(), 0.9f);            // on its wheels
   EXPECT_GT(passed, 25);              // at least ~7 m/s * 30 s / 7 m would be 30 points
-  EXPECT_LT(worstLane, 4.0f);         // stays near the lane 8 m outside the route line
+  EXPECT_LT(worstLane, 4.0f);         // stays near the lane 8 m to the right of the route line
+  EXPECT_EQ(car.direction, direction);
+  // The points are taken in the order of the way driven.
+  EXPECT_GT((car.pathIndex - firstTarget) * ahead, 25);
   EXPECT_FALSE(car.reversing);
 }
 
+TEST_F(Traffic, ACarDrivesAClosedRouteInItsLane)
+{
+  DriveCircle(0);
+}
+
+TEST_F(Traffic, AnOncomingCarDrivesAClosedRouteInItsLane)
+{
+  DriveCircle(1);
+}
+
 }  // namespace
